The lighting tests only go through `applyFilter`, so on any one machine they exercise just the row kernel that it picks. `lighting.h` promises that the portable and AVX2 kernels behind `applyLightingRows` give the same bytes, and that the tests hold them to it. Nothing here does that.

Please make the lighting tests cover the plain per-pixel form, the portable rows and, where the processor has them, the AVX2 rows. Also cover short rows at different starting columns by way of the clip rectangle: inside it the result should match an unclipped run, and outside it the layer should stay untouched.

The lighting tests check fixed pixel values, and one random case compares `applyFilter` with `applyLightingReference`. Every one of those calls, except the one to `applyLightingReference`, enters through `applyFilter`. The header, however, also declares `applyLightingRows`, which takes an `avx2` argument, and `lightingRowsHaveAvx2`. It says that both kernels give the same bytes and that the test holds them to it. In these lines that promise is not kept, because neither function is called.

The consequence depends on the machine. `applyFilter` probably chooses the AVX2 kernel when the processor has it and the portable one otherwise. A developer on a recent processor would then never run the portable code through these tests, and an older machine would never run the AVX2 code. An error in the kernel that is not chosen would surface only for users with the other kind of hardware, and there it would look like a small colour difference between two computers.

The point light test shows this well. It expects `0xFF191918` at pixel (2, 4), which is red 25, green 25 and blue 24. Suppose the portable kernel rounded the blue intensity of 24.4 up to 25 and wrote `0xFF191919`. If `applyFilter` picks the AVX2 rows, the present test still passes, because it only looks at what `applyFilter` wrote. The wrong byte has to be compared with something before it can fail a test.

I could wrap the body of each lighting test in a loop over the kernels. That would indent a good deal of unchanged code, and each round would need a fresh layer; otherwise a kernel that writes nothing would pass on the pixels left by the previous round. I prefer one helper with the same parameters as `applyFilter`. It runs `applyFilter` on the given layer, runs the other forms on copies of that layer as it was before, and requires equal images.

With that helper, the existing value checks need no rewriting. If `applyEveryForm` finds all images equal to the layer, then an expected value such as `0xFF171716` at (4, 4) in the cone test holds for each form and not just for the chosen one. The call sites change only in the name of the function they call. `applyFilter` itself is still the one that writes the layer under test, so no existing check becomes weaker.

The starting state of each copy matters. The filter reads its colours from `source`, but the write to the layer can depend on the old pixel and on `protectAlpha`. I therefore take a copy called `before` ahead of the first run, and start each form from a new `CLayerData` filled by `CopyContents`. According to its header, that function copies the image as well as the properties, including protection. A kernel that wrote nothing would leave the old pixels in its copy, and the comparison would show it wherever the filter changes a pixel.

The helper has to say which form went wrong. A bare false return would only make the outer `ASSERT_TRUE` fail, with no hint of the kernel. I put a `SCOPED_TRACE` with the form's name around each comparison, so a differing pixel is reported together with, for instance, "portable rows". A copy that cannot be made or a form that returns false adds its own failure inside the same trace, and the helper then returns false as well.

The AVX2 rows need a condition. The header describes them as the kernel used when the processor has it, so asking for them elsewhere would at best repeat the portable run. The helper asks `lightingRowsHaveAvx2` first and compares the AVX2 rows only when the answer is true. The portable rows and the plain form are compared on every machine. A machine without AVX2 thus loses one comparison and nothing else, and I see no need to report a skipped test for that.

The random test already builds a second layer called `plain` and compares it with the reference by hand. The helper makes that same comparison, so the separate layer can go and one call takes its place. The loop still runs with `protect` false and true, and `CopyContents` carries the flag to the copies. The later comparison with only sixteen lights stays as it is, because it asks a different question: whether the lights beyond that number are ignored.

Running every kernel is not quite enough, because vector code tends to go wrong at the end of a row. An AVX2 register holds eight 32-bit values, so a row whose length is not a multiple of eight needs a remainder path of some kind. The random test uses a single layer size of 61 × 37 with one mask and passes no clip. It therefore meets one row start and one row length, and most of the possible remainders are never tried.

The clip rectangle is the natural way to choose the row length, since the frame describes it as a further limit in layer coordinates. The new test uses a layer 40 pixels wide and 6 high, with row lengths from 1 to 17 and starts at columns 0, 1, 5 and 23. Those lengths include each remainder modulo 8 at least twice, and also one full row of 16 and one pixel more. The start at 23 with length 17 ends exactly at column 40, the edge of the layer, and crosses the boundary between two 32-pixel blocks.

Agreement between the forms would miss a mistake that they all share, such as placing the lights relative to the clip. The light record defines `x` and `y` as fractions of the layer's width and height, so a clipped run must give the same pixel as an unclipped one. The test therefore lights a whole layer once and compares against it. For length 5 from column 1, columns 1 to 5 of rows 2 and 3 must equal the whole run, and each other pixel must equal `source`.

The lights in that test should not be too strong. The default point light has a strength of 300 percent, which drives many channels to 255, and a saturated channel hides a difference between two kernels. I set all three kinds to 20 percent and give them different positions across the layer. The random source helps as well: about one pixel in six is fully transparent, and the filter makes its result opaque, so inside the clip those pixels have to change.

The cost is small. There are 17 × 4 clipped runs on a layer of 240 pixels, each repeated for at most three further forms. The expectations rest on what the headers state, namely byte equality between the forms and light positions relative to the layer. If one of them fails on some processor, that is precisely the kind of difference these tests are meant to reveal, and the place to look is then the kernel named in the trace.

@@ -227,6 +227,43 @@
 
 // ---- lighting ----
 
+namespace {
+
+// applyFilter on the layer, then the other forms of the filter, each on a copy of the layer as
+// it was before: the plain per-pixel one, the portable rows and, where the processor has them,
+// the AVX2 rows. All must succeed and leave the same bytes, so a value checked in the layer
+// afterwards holds for every form.
+bool applyEveryForm(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask,
+                    const TRect* clip, const TLightingParams& p)
+{
+    CLayerData before;
+    if (!before.CopyContents(layer) || !applyFilter(source, layer, mask, clip, p))
+        return false;
+    const auto matches = [&](const char* form, auto&& apply) {
+        SCOPED_TRACE(form);
+        CLayerData copy;
+        if (!copy.CopyContents(before) || !apply(copy)) {
+            ADD_FAILURE() << "not applied";
+            return false;
+        }
+        expectSameImage(*copy.image(), *layer.image());
+        return true;
+    };
+    bool applied = matches("plain form", [&](CLayerData& target) {
+        return applyLightingReference(source, target, mask, clip, p);
+    });
+    applied &= matches("portable rows", [&](CLayerData& target) {
+        return applyLightingRows(source, target, mask, clip, p, false);
+    });
+    if (lightingRowsHaveAvx2())
+        applied &= matches("AVX2 rows", [&](CLayerData& target) {
+            return applyLightingRows(source, target, mask, clip, p, true);
+        });
+    return applied;
+}
+
+} // namespace
+
 TEST(LightingFilter, AmbientAloneKeepsOrBlackensTheColours)
 {
     auto layer = randomLayer(10, 8, 21);
@@ -234,12 +271,12 @@
     TLightingParams p;
     p.brightness = 100;
     p.ambientColour = 0x00FFFFFFu;
-    ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
+    ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, nullptr, p));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(layer->image()->GetPixel(x, y), 0xFF000000u | rgb(source.GetPixel(x, y)));
     p.brightness = 0;
-    ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
+    ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, nullptr, p));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(layer->image()->GetPixel(x, y), 0xFF000000u);
@@ -259,7 +296,7 @@
     light.y = 0.5f;
     light.range = 100;     // reach 8
     p.lights = {light};
-    ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
+    ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, nullptr, p));
     EXPECT_EQ(layer->image()->GetPixel(2, 4), 0xFF191918u); // 25, 25, 24: the full intensity
     // Four pixels away: cos²(π/4) = 1/2 → 12.7, 12.6, 12.2.
     EXPECT_EQ(layer->image()->GetPixel(6, 4), 0xFF0C0C0Cu);
@@ -278,7 +315,7 @@
         TLightRecord light = defaultLight(kind);
         light.spread = 0;
         p.lights = {light};
-        ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
+        ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, nullptr, p));
         expectSameImage(*layer->image(), source);
         // Straight down from height 4 at (4, 4) with reach 16: under it c = −1, x = 0, and
         // g = cos(π/2·4/16) ≈ 0.92388 for both kinds → 23.47, 23.28, 22.54.
@@ -289,7 +326,7 @@
         light.height = 50;
         light.range = 200;
         p.lights = {light};
-        ASSERT_TRUE(applyFilter(source, *layer, nullptr, nullptr, p));
+        ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, nullptr, p));
         EXPECT_EQ(layer->image()->GetPixel(4, 4), 0xFF171716u) << int(kind);
         // The cone (cos > 0.7) does not reach a corner: 4·√2 sideways at height 4.
         EXPECT_EQ(layer->image()->GetPixel(0, 0), 0xFF000000u) << int(kind);
@@ -320,18 +357,48 @@
     }
     for (bool protect : {false, true}) {
         layer = randomLayer(61, 37, 8);
-        auto plain = randomLayer(61, 37, 8);
-        layer->protectAlpha = plain->protectAlpha = protect ? 1 : 0;
+        layer->protectAlpha = protect ? 1 : 0;
         p.lights.resize(20, defaultLight(1));
-        ASSERT_TRUE(applyFilter(source, *layer, mask.get(), nullptr, p));
-        ASSERT_TRUE(applyLightingReference(source, *plain, mask.get(), nullptr, p));
-        expectSameImage(*layer->image(), *plain->image());
+        ASSERT_TRUE(applyEveryForm(source, *layer, mask.get(), nullptr, p));
         p.lights.resize(16);
         auto sixteen = randomLayer(61, 37, 8);
         sixteen->protectAlpha = layer->protectAlpha;
         ASSERT_TRUE(applyFilter(source, *sixteen, mask.get(), nullptr, p));
         expectSameImage(*layer->image(), *sixteen->image());
     }
+}
+
+TEST(LightingFilter, ShortClippedRowsMatchTheWholeRunAndLeaveTheRestAlone)
+{
+    auto whole = randomLayer(40, 6, 13);
+    const CBlockVMTC source(*whole->image());
+    TLightingParams p;
+    p.brightness = 30;
+    p.ambientColour = 0x0080C0FFu;
+    for (uint8_t kind : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        TLightRecord light = defaultLight(kind);
+        light.strength = 20; // weak: a channel cut off at 255 would hide a difference
+        light.x = 0.2f + 0.3f * float(kind);
+        p.lights.push_back(light);
+    }
+    ASSERT_TRUE(applyEveryForm(source, *whole, nullptr, nullptr, p));
+    // Every remainder of a row after groups of 8 pixels, from aligned and unaligned starts;
+    // the rows from 23 run across a block boundary, the longest up to the layer's edge.
+    for (int32_t length = 1; length <= 17; ++length)
+        for (int32_t left : {0, 1, 5, 23}) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels from " << left);
+            auto layer = randomLayer(40, 6, 13);
+            const TRect clip{left, 2, left + length, 4};
+            ASSERT_TRUE(applyEveryForm(source, *layer, nullptr, &clip, p));
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    const bool inside =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const CBlockVMTC& expected = inside ? *whole->image() : source;
+                    EXPECT_EQ(layer->image()->GetPixel(x, y), expected.GetPixel(x, y))
+                        << x << "," << y;
+                }
+        }
 }
 
 // ---- floor ----
